The JSON of a phase event takes its day from the place but its "time" from the process's default zone. The two can therefore contradict each other whenever that default is not the zone of the query's place, although the time is documented as the one at the place. The JSON for a single event and the dated list should both give the place's time, whatever the process default is, and that default should be the same after the call as before. Member names, their order and the form of the time text must stay as they are.

`phaseEventJson` mixes two sources for where the Moon is being watched from. The "day" comes from `event.date`, which is already the date at the place. The "time" comes from `DateHelper::GetTimeFormattedString`, which takes an instant and a clock flag but no zone, and `DateHelper` works in the process's default zone throughout. Nothing in the function ties that default to `query.place.zone`. `datedPhaseEventsJson` inherits the same dependence, because it merges the result of `phaseEventJson` into each of its objects.

An example shows the effect. Take a full moon at 2024-06-22T01:08:00Z, a place in America/Los_Angeles and a 24-hour clock, so `event.date` is 21 June 2024. If the process default is GMT, the present code gives "day" 21 and "time" "01:08". That describes a moment in the early morning of 21 June in Los Angeles, 17 hours before the event. With the default set to the place's zone, the same call gives "18:08", which is right. With the 12-hour clock, the wrong and right texts are "01:08 AM" and "06:08 PM".

In the running program this stays hidden, because the process's default zone is the place's while an answer is made. The JSON that users receive is therefore already correct and should not change. The weakness lies in the contract: the function promises the time at the place and receives a query that names the zone, yet it is only right if someone else has prepared global state. A caller outside an answer, such as a unit test, would get a plausible but wrong time without any warning.

The obvious alternative is `clockText` with the minutes from `clockMinutes`, since that route already takes the zone explicitly. I decide against it because the form of the text matters to programs that read this JSON. `GetTimeFormattedString` is documented to write "05:05 PM", with a leading zero. The only 12-hour example documented for `clockText` is "12:15 AM", which does not settle how it writes a one-digit hour. Building a `DateFormatter` with my own pattern would have a similar problem: I would be guessing the pattern and locale that `DateHelper` uses.

So I keep `GetTimeFormattedString` and make sure that it reads the right zone. The platform's time header already has `ScopedDefaultTimeZone`, which sets the default for as long as it lives and then puts the former one back. I hold one inside a small class, `PhaseEventWriter`, which is constructed from the query. Whoever has a writer also has the zone in force, so the formatting call cannot be reached without it. Because the restoring happens in a destructor, it also happens when building the JSON throws.

The writer also gives the two public functions a common base. At present, the dated list writes "day" itself, calls `phaseEventJson`, and relies on `update` overwriting that member with an equal value without moving it. It works, but it needs a comment to explain why it is harmless. With the writer, `undated` starts from the day alone, `dated` starts from `dateMembers`, and both then call `addPhase` for the remaining members. Each member is written once per object, and the order can be read straight from the code.

That order has to be preserved, because `Json` is an ordered type and programs may compare whole lines. A single event stays "day", "phase", "phaseName", "time", "localDate". A dated one stays "day", "month", "year", "phase", "phaseName", "time", "localDate". The number types stay the same too: `dayOfMonth` and the month are unsigned, the year is an `int`, and the phase is passed on as it is. "localDate" still comes from `instantText`, which writes universal time, so it is "2024-06-22T01:08:00Z" in the example both before and after.

For the list I create one writer before the loop rather than calling `phaseEventJson` for each event. The zone is then switched once, however many events there are, and an empty list still comes back as an empty array. The writer must stay local to the call, because the default zone belongs to the whole process: while the writer lives, other threads see the place's zone as well. During an answer the value being set is the one already in force, so this adds no new zone to the picture. A caller that formats in another zone on another thread at the same time would be exposed, as it already is to any use of the scoped setter.

The comment at the top of the file needs to follow. It says that `datedPhaseEventsJson` puts the full date in front of the object from `phaseEventJson`, which no longer describes how the list is made. It also says that clock texts are read in the place's zone, which becomes true without help from the caller, so I say so there. The zone header gets its own include, since the file now uses a class from it directly.

A test should set the default to GMT, build a query for the Los Angeles place, and pass the event above to both functions. It should expect "18:08" with the 24-hour clock and "06:08 PM" with the 12-hour clock, together with day 21. It should then check that the default zone is still GMT, which pins down the restoring. Comparing the full serialized object for the single event and for a list of one would fix the member order, and a run with the default already set to the place's zone should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Turns a month's phase events and daily phase records into JSON objects and short texts at the
- * place. phaseEventJson builds the object for one event, and datedPhaseEventsJson puts the event's
- * full date in front of it. shownPhase chooses between a record's own phase and age and a phase
- * derived from how the Moon is lit. Clock and day texts are read in the place's zone.
+ * place. PhaseEventWriter builds the object of an event for phaseEventJson, with the day in front,
+ * and for datedPhaseEventsJson, with the full date in front. shownPhase chooses between a record's
+ * own phase and age and a phase derived from how the Moon is lit. Clock and day texts are read in
+ * the place's zone, whatever the process's default zone is.
  */
 #include <app/answers/PhaseListing.h>
 
@@ -12,6 +13,7 @@
 #include <app/text/ValueTexts.h>
 #include <velmora/foundation/DateHelper.h>
 #include <velmora/phases/Phase.h>
+#include <velmora/platform/time/TimeZone.h>
 
 namespace velmora::app {
 namespace {
@@ -23,6 +25,13 @@
 
 unsigned dayOfMonth(CivilDate date) { return static_cast<unsigned>(date.day()); }
 
+/// An object with the members of a full date.
+Json dateMembers(CivilDate date) {
+  return {{"day", dayOfMonth(date)},
+          {"month", static_cast<unsigned>(date.month())},
+          {"year", static_cast<int>(date.year())}};
+}
+
 /// The minutes after 00:00 that the place's clocks show.
 int clockMinutes(Instant instant, const TimeZone& zone) {
   const LocalTime local = zone.localTime(instant);
@@ -31,6 +40,40 @@
   return static_cast<int>(
       std::chrono::floor<minutes>(local - std::chrono::floor<std::chrono::days>(local)).count());
 }
+
+/// Writes events as JSON objects with the time at the query's place. While it lives, the process's
+/// default zone is the place's, as DateHelper reads no other; so it is kept no longer than a call.
+class PhaseEventWriter {
+ public:
+  explicit PhaseEventWriter(const Query& query)
+      : _use24HourClock(query.use24HourClock), _placeZone(query.place.zone) {}
+
+  /// The event with its day of the month in front.
+  Json undated(const PhaseEvent& event) const {
+    Json members = Json::object();
+    members["day"] = dayOfMonth(event.date);
+    addPhase(members, event);
+    return members;
+  }
+
+  /// The event with its day, month and year in front.
+  Json dated(const PhaseEvent& event) const {
+    Json members = dateMembers(event.date);
+    addPhase(members, event);
+    return members;
+  }
+
+ private:
+  void addPhase(Json& members, const PhaseEvent& event) const {
+    members["phase"] = event.phase;
+    members["phaseName"] = phaseName(event.phase);
+    members["time"] = DateHelper::GetTimeFormattedString(event.instant, _use24HourClock).value_or("");
+    members["localDate"] = instantText(event.instant);
+  }
+
+  bool _use24HourClock;
+  ScopedDefaultTimeZone _placeZone;
+};
 
 std::int64_t intermediatePhase(const Illumination& illumination) {
   // Less than half lit is a crescent, and half or more is a gibbous; for example, a waning Moon at
@@ -43,24 +86,14 @@
 }  // namespace
 
 Json phaseEventJson(const PhaseEvent& event, const Query& query) {
-  return {{"day", dayOfMonth(event.date)},
-          {"phase", event.phase},
-          {"phaseName", phaseName(event.phase)},
-          {"time", DateHelper::GetTimeFormattedString(event.instant, query.use24HourClock).value_or("")},
-          {"localDate", instantText(event.instant)}};
+  return PhaseEventWriter(query).undated(event);
 }
 
 Json datedPhaseEventsJson(const PhaseEvents& events, const Query& query) {
+  // One writer for the whole list, so that the zone is set once.
+  const PhaseEventWriter writer(query);
   Json list = Json::array();
-  for (const PhaseEvent& event : events) {
-    Json dated{{"day", dayOfMonth(event.date)},
-               {"month", static_cast<unsigned>(event.date.month())},
-               {"year", static_cast<int>(event.date.year())}};
-    // update adds phaseEventJson's keys after the date keys; its "day" holds the same value as the
-    // one set above.
-    dated.update(phaseEventJson(event, query));
-    list.push_back(dated);
-  }
+  for (const PhaseEvent& event : events) list.push_back(writer.dated(event));
   return list;
 }
 
